Intra luma blocks and chroma halves in 4:1:1 choose the coefficient position of each predicted or recorded edge level by repeating the same transform-scan conditional in every expression. Make the two edge layouts readable and stated once per function, with identical decoded output, so the mapping cannot drift.

Both intra functions address the edges of `coef` through conditionals on `integer`. In the luma function the top edge is `integer ? 8 * k : k` and the left edge is `integer ? k : 8 * k`. The chroma function has the same top form, but its left form is `integer ? k : 4 * k`. Each conditional appears twice in one prediction statement and once more where `own` is saved, so each function spells out six of them. The single real difference between the functions, 8 against 4 in the left form, is easy to miss. A slip in one copy would make the prediction and the saved record disagree about where a level sits.

Every one of these expressions is just k times a fixed distance, so I name that distance once per edge, as `top_step` and `left_step`, right after `integer` is read. The prediction loops and the loops that fill `own` then use the same two values. I considered one helper shared by luma and chroma, but the edge lengths differ, the left levels start at 8 in one record and at 4 in the other, and the neighbour lookups go through local lambdas. Such a helper would need so many parameters that it would hide more than it shares.

For luma with k = 3 and `integer` true, the present lines give position 24 on the top edge and 3 on the left edge. The new lines have steps 8 and 1, so they also give 24 and 3. For a chroma half with `integer` false, k = 3 gives 3 and 12 today, and steps 1 and 4 give the same positions. At k = 0 both edges still meet at `coef[0]`, which the saving loops rely on.

The order of prediction, saving and `Dequantize` stays as it is, and so do the signatures, so the macroblock code that calls these functions and checks their status needs no change. A test should cover both values of `transform_integer_scan` with `ac_pred` set, predicting once from above and once from the left. It should use distinct levels along each edge and compare the saved records as well as the samples, because a swapped step would show up in both.

@@ -189,21 +189,22 @@
     // The flag swaps the axes of the coefficient block: the top edge is then found at multiples of
     // 8 and the left edge at 0 to 7. The records keep the same order either way.
     const bool integer = d->transform_integer_scan != 0;
+    const int top_step = integer ? 8 : 1;
+    const int left_step = integer ? 1 : 8;
     if (dir == 1) {
         coef[0] = Add16(coef[0], RescaleDc(d, top, mb, up(0)));
         if (ac_pred)
-            for (int k = 1; k < 8; ++k) coef[integer ? 8 * k : k] = Add16(coef[integer ? 8 * k : k], RescaleAc(top, mb, up(k)));
+            for (int k = 1; k < 8; ++k) coef[top_step * k] = Add16(coef[top_step * k], RescaleAc(top, mb, up(k)));
     } else if (dir == 2) {
         coef[0] = Add16(coef[0], RescaleDc(d, side, mb, lf(8)));
         if (ac_pred)
-            for (int k = 1; k < 8; ++k)
-                coef[integer ? k : 8 * k] = Add16(coef[integer ? k : 8 * k], RescaleAc(side, mb, lf(8 + k)));
+            for (int k = 1; k < 8; ++k) coef[left_step * k] = Add16(coef[left_step * k], RescaleAc(side, mb, lf(8 + k)));
     }
     // The record is saved after prediction, so later blocks build on the full levels, and before
     // Dequantize overwrites them in place.
     for (int k = 0; k < 8; ++k) {
-        own[k] = coef[integer ? 8 * k : k];
-        own[8 + k] = coef[integer ? k : 8 * k];
+        own[k] = coef[top_step * k];
+        own[8 + k] = coef[left_step * k];
     }
     Dequantize(coef, 64, record);
     std::int16_t* dst = BlockBuffer411(d) + 64 * b;
@@ -253,18 +254,20 @@
         dir = Direction(l_flag, t_flag, false, 0, 0, 0);
     }
     const bool integer = d->transform_integer_scan != 0;
+    // The rows of a half hold 4 levels, or 8 when the flag swaps the axes.
+    const int top_step = integer ? 8 : 1;
+    const int left_step = integer ? 1 : 4;
     if (dir == 1) {
         coef[0] = Add16(coef[0], RescaleDc(d, top, mb, up(0)));
         if (ac_pred)
-            for (int k = 1; k < 4; ++k) coef[integer ? 8 * k : k] = Add16(coef[integer ? 8 * k : k], RescaleAc(top, mb, up(k)));
+            for (int k = 1; k < 4; ++k) coef[top_step * k] = Add16(coef[top_step * k], RescaleAc(top, mb, up(k)));
     } else if (dir == 2) {
         coef[0] = Add16(coef[0], RescaleDc(d, side, mb, lf(4)));
         if (ac_pred)
-            for (int k = 1; k < 8; ++k)
-                coef[integer ? k : 4 * k] = Add16(coef[integer ? k : 4 * k], RescaleAc(side, mb, lf(4 + k)));
-    }
-    for (int k = 0; k < 4; ++k) own[k] = coef[integer ? 8 * k : k];
-    for (int k = 0; k < 8; ++k) own[4 + k] = coef[integer ? k : 4 * k];
+            for (int k = 1; k < 8; ++k) coef[left_step * k] = Add16(coef[left_step * k], RescaleAc(side, mb, lf(4 + k)));
+    }
+    for (int k = 0; k < 4; ++k) own[k] = coef[top_step * k];
+    for (int k = 0; k < 8; ++k) own[4 + k] = coef[left_step * k];
     Dequantize(coef, 32, record);
     std::int16_t* dst = BlockBuffer411(d) + (block == 4 ? 256 : 320) + 32 * h;
     d->idct_4x8_16(dst, 4, coef, 0);
